In the table block tests, each run of zero lengths is written as two raw bit fields, the second holding the run length minus 11. Readers must convert it back to check the commented positions. Make these runs state their actual length, with the same test bits and checks.

The hand-made table blocks in these tests encode a run of zero lengths as pre-code symbol 18. That is one 0 bit for the symbol, then a 7-bit field holding the run length minus 11. The pair of `Put` calls appears once in the loop that fills multimedia blocks, where the field is `run - 11`, and four times in the test about runs at the end of the block, where it is a bare 127 or 70. In the second test the lengths that matter, 138 and 81, stand only in the comments. Nothing ties those comments to the numbers actually written, so a wrong field would be easy to miss.

I want one small helper, `PutZeroRun`, that takes the run length and does the subtraction itself. It belongs next to the function that writes the pre-code, because the single 0 bit is only right for a code in which symbol 18 has length 1. I considered named constants for 127 and 70, but they would still leave each run as two calls and keep the offset of 11 in the reader's head. The decoder's header has constants for the base and the bit count of this run. I keep the literal numbers anyway, because these tests spell out the bits by hand and so check the decoder independently of its own constants.

The bits stay the same. For 81 zeros, the present lines write `Put(0, 1)` and `Put(70, 7)`; `PutZeroRun(w, 81)` writes the same 0 bit and then 81 - 11 = 70 in 7 bits. In the multimedia loop, when `left` is 256, `run` is 138, so both forms write 127 in the second field. When `left` is below 11, the loop already raises `run` to 11, which gives a field of 0, so the subtraction never wraps there.

With the lengths in the calls, the positions can be checked directly. Symbol 1 sits at position 6, so the runs start at 7, 145, 283 and 364, and the last one asks for 138 zeros where only 10 positions remain. That overshoot is the point of the test, so its comment has to stay. No new test is needed: the existing checks still read the bits that follow each block, 0xABC and 0x2D, and a helper that wrote a wrong number of bits would probably make them fail.

@@ -156,6 +156,12 @@
   for (uint32_t s = 0; s < 19; ++s) w.Put(s == 18 ? 1 : (s == 16 || s == 1) ? 2 : 0, 4);
 }
 
+// A run of 11..138 zero lengths in that pre-code: symbol 18, then the run - 11 in 7 bits.
+void PutZeroRun(BitWriter& w, uint32_t run) {
+  w.Put(0, 1);
+  w.Put(run - 11, 7);
+}
+
 TEST(TableBlock, MultimediaBlocksReadOneToFourChannels) {
   for (uint32_t channelBits = 0; channelBits < 4; ++channelBits) {
     DecoderHarness h;
@@ -170,8 +176,7 @@
     w.Put(2, 2);
     for (uint32_t left = count - 1; left > 0;) {
       const uint32_t run = left < 138 ? (left < 11 ? 11 : left) : 138;
-      w.Put(0, 1);
-      w.Put(run - 11, 7);
+      PutZeroRun(w, run);
       left = run > left ? 0 : left - run;
     }
     w.Put(0xABC, 12);  // what follows the block
@@ -196,14 +201,10 @@
   w.Put(3, 2);  // symbol 16 at position 0: repeat "the previous length", which is 0
   w.Put(3, 2);  // 6 positions
   w.Put(2, 2);  // symbol 1 at position 6
-  w.Put(0, 1);  // symbol 18: 138 zeros, positions 7..144
-  w.Put(127, 7);
-  w.Put(0, 1);  // 138 zeros, 145..282
-  w.Put(127, 7);
-  w.Put(0, 1);  // 81 zeros, 283..363
-  w.Put(70, 7);
-  w.Put(0, 1);  // 138 zeros starting 10 before the end: only 10 written
-  w.Put(127, 7);
+  PutZeroRun(w, 138);  // positions 7..144
+  PutZeroRun(w, 138);  // positions 145..282
+  PutZeroRun(w, 81);   // positions 283..363
+  PutZeroRun(w, 138);  // starts 10 before the end: only 10 written
   w.Put(0x2D, 6);
   Feed(c, w.bytes);
   ReadTableBlock(c);
